When I drag the divider to give the batch list more room, that height is lost the next time the batch panel is shown: it always comes back at the computed default position. Column widths I set in the batch list are evened out again at the same moment. Please keep the height and the column widths I chose until the main window closes. A height I dragged should also hold when I resize the window, shrinking in proportion if the window gets shorter. Double-clicking the divider should bring back the default height and equal columns.

The loss comes from `ShowBatchPanel`. With `show` true it calls `SplitForBatchPanel(0)` without condition, and a zero sash position means that the place is derived from the toolbar height, the frame height and the batch panel's minimum height. Nothing on that path asks where the sash was before. It then calls `ResizeListColumns`, which gives the list equal columns, so widths that the user dragged go the same way as the height.

This is more than a nuisance on leaving and re-entering batch mode. The application calls `ShowBatchPanel(m_batchMode)` from its batch commands, so the call can probably arrive with `show` true while the panel is already on screen, for example when another batch is opened. In that case `SplitForBatchPanel` undoes the split and makes it again at the default, and the user sees the divider jump although the panel was never hidden.

Take the numbers from the existing comment: a 40-pixel toolbar, a 700-pixel frame and a 200-pixel minimum give a sash at 540. Suppose the splitter's client area is 600 pixels high and the user drags the sash up to 350, which leaves 250 pixels from the sash to the bottom. Today, hiding and showing the panel puts the sash back at 540. With the new code the recorded height is 250, the splitter is still 600 high, and the sash returns to 350.

I need state that belongs to one frame, and I want to stay inside this source file. A file-level variable like `g_frameClosed` would work only with a reset for each new frame. A small `BatchLayout` object set as the splitter's client object is cleaner: the splitter owns and deletes it, and a new frame starts with a fresh one. `BatchLayout::Of` fetches it where `ShowBatchPanel` needs it.

The height has to come from the user's drag and not from whatever position the sash happens to have. Reading `GetSashPosition` when the panel is hidden would also pick up the default position and the initial one from the constructor, and would freeze them as if they had been chosen. The toolkit sends `wxEVT_SPLITTER_SASH_POS_CHANGING` for mouse drags, so I record there. A programmatic split or `SetSashPosition` leaves the record alone, and a user who never drags keeps today's placement.

Three kinds of that event must not count. A press and release on the sash without movement reports the position it already has, so an unchanged position is ignored. This matters because a double click begins with exactly such a click. A position at either end of the splitter leaves no height for one of the panes, so it is ignored too. Splitter events also propagate from child windows, so I check that the event object is this splitter.

I store the distance from the sash to the bottom of the splitter, together with the splitter's height at that time. The distance is what the user thinks of as the size of the batch panel, and computing it back is exact because the same client height is used both ways. Storing the sash position itself would be wrong as soon as the frame changes size while the panel is hidden, since all the difference would then land in the batch panel.

A larger splitter keeps the pixel height, so if the splitter grows from 600 to 900 the sash goes to 650 and the batch panel still has 250 below the sash. A shorter splitter scales it: at 300 the height becomes 250 * 300 / 600, which is 125, and the sash goes to 175. Keeping 250 there would leave the preview only 50 pixels. Because the scaling always starts from the recorded pair, shrinking and growing the window again ends at 250 and does not lose height step by step.

For the resize itself I bind `wxEVT_SIZE` on the splitter. The splitter does its own sash arithmetic in its size handler, so my handler skips the event and defers the correction with `CallAfter`. The correction does nothing while the splitter is not split or while no height is recorded. Moving the sash resizes the panes and not the splitter, so it does not trigger the handler again.

A minimised window can give a splitter height close to zero. The scaled height then becomes 0, and `GetSashPosition` returns 0, which already means "no position of its own" to `SplitForBatchPanel`. Reusing that convention means that `ShowBatchPanel` needs no second branch: it passes the value on and gets either the user's place or the default one.

The columns need less. Hiding the panel does not touch their widths, and the call to `ResizeListColumns` is what resets them here. I therefore only note that a column was dragged, through `wxEVT_LIST_COL_END_DRAG` reaching the batch panel, and leave that call out afterwards. It still has to be checked whether the batch view evens out the columns on other occasions of its own. I do not rescale dragged widths when the list becomes narrower, because a list can scroll sideways.

Once a choice persists there must be a way back, and the double click on the divider is free for that. `MainSplitterWindow` overrides `OnDoubleClickSash` to do nothing, so that the panel is never hidden that way, and I leave this as it is. I bind the raw left double click on the splitter, forget both choices and call `ShowBatchPanel(true)`, which then goes through the ordinary default path. The default formula itself stays as it is.

That double click runs inside the splitter's own mouse event, which makes the present unsplit-and-split sequence in `SplitForBatchPanel` unattractive: it hides the batch panel for a moment and can take the keyboard focus out of the list. When the splitter is already split, moving the sash with `SetSashPosition` is enough, because the two panes are always the same. `SplitHorizontally` is then needed only from the unsplit state, where it does not fail. Nothing goes into the settings: the request ends with the window's life, and a stored height would need a new key.

A test should send a changing event for position 350, apply that position, call `ShowBatchPanel(false)` and then `ShowBatchPanel(true)`, and expect 350 again, as long as the splitter's height and minimum pane size allow it. Resizing the frame and processing pending events should keep the distance to the bottom when growing and scale it when shrinking. A double click sent to the splitter should give the same position as a frame whose sash was never dragged, and a frame without any drag should show the panel where it does today.

@@ -6,11 +6,15 @@
  * written back by StoreSettings. Closing runs StoreSettings, then saves the geometry, detaches and
  * deletes the views and releases the documents, with g_frameClosed making the sequence run once.
  * The progress methods reach the gauge through GetGauge and do nothing when there is none.
+ * The height and the column widths the user gives the batch panel are kept by a BatchLayout, which
+ * the splitter owns, until the frame goes; they are not written to the settings.
  */
 #include "mainframe/mainframe.h"
 
+#include <wx/clntdata.h>
 #include <wx/dnd.h>
 #include <wx/filehistory.h>
+#include <wx/listctrl.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/toolbar.h>
@@ -57,6 +61,44 @@
     return true;
 }
 
+// The layout the user gave the batch panel: the height from dragging the sash, and whether a column
+// of the batch list was dragged. Until the user does one of the two, the panel is placed by the
+// frame's defaults. The splitter owns the object as its client object, so every frame starts with
+// a layout of its own.
+class BatchLayout : public wxClientData {
+public:
+    BatchLayout(MainFrame& frame, wxSplitterWindow& splitter, wxWindow& batchPanel);
+
+    // The object that MainFrame's constructor put on the splitter.
+    static const BatchLayout& Of(const wxSplitterWindow& splitter)
+    {
+        return *static_cast<const BatchLayout*>(splitter.GetClientObject());
+    }
+
+    // Where the sash goes in the splitter's present height to give the panel the user's height.
+    // Zero, which SplitForBatchPanel takes as "the default place", when the user chose none or
+    // the splitter has no room for it.
+    int GetSashPosition() const;
+
+    // True once the user dragged a column of the batch list.
+    bool HasUserColumns() const { return m_userColumns; }
+
+private:
+    void OnSashDrag(wxSplitterEvent& event);
+    void OnSashDoubleClick(wxMouseEvent& event);
+    void OnSplitterSize(wxSizeEvent& event);
+    void OnColumnDragged(wxListEvent& event);
+    void HoldHeight();
+
+    MainFrame& m_frame;
+    wxSplitterWindow& m_splitter;
+    // From the sash to the splitter's bottom, as the user last dragged it; zero for no choice.
+    int m_height = 0;
+    // The splitter's height at that drag, which m_height is scaled by in a shorter splitter.
+    int m_splitterHeight = 0;
+    bool m_userColumns = false;
+};
+
 } // namespace
 
 // Static table entries are matched in order, so the catch-all EVT_MENU(wxID_ANY) stays last and
@@ -87,6 +129,8 @@
     const ViewWindows batch = CreateBatchView(*this, m_splitter);
     m_views[kBatchSlot] = batch.view;
     m_batchPanel = batch.window;
+    // The splitter takes ownership. ShowBatchPanel relies on the object being there.
+    m_splitter->SetClientObject(new BatchLayout(*this, *m_splitter, *m_batchPanel));
 
     CreateMenuBar();
 
@@ -94,7 +138,8 @@
     // After the main panel and the menus, because SetAutoPreview updates the navigator, the menu
     // items and the toolbar.
     ReadInterfaceSettings();
-    // The sash goes at the main panel's best height, and the batch panel gets the rest.
+    // The sash goes at the main panel's best height, and the batch panel gets the rest. This is no
+    // choice of the user's, so BatchLayout does not record it.
     SplitForBatchPanel(m_mainPanel->GetBestSize().y);
 
     m_statusBar = new StatusBar(this);
@@ -195,14 +240,100 @@
 
 // ------------------------------------------------------------- batch panel
 
+BatchLayout::BatchLayout(MainFrame& frame, wxSplitterWindow& splitter, wxWindow& batchPanel)
+    : m_frame(frame), m_splitter(splitter)
+{
+    // The toolkit sends the "changing" event for drags with the mouse, not for positions set by
+    // the program, so only the user's own moves are recorded.
+    splitter.Bind(wxEVT_SPLITTER_SASH_POS_CHANGING, &BatchLayout::OnSashDrag, this);
+    splitter.Bind(wxEVT_LEFT_DCLICK, &BatchLayout::OnSashDoubleClick, this);
+    splitter.Bind(wxEVT_SIZE, &BatchLayout::OnSplitterSize, this);
+    // The list's events travel up to the panel that holds it.
+    batchPanel.Bind(wxEVT_LIST_COL_END_DRAG, &BatchLayout::OnColumnDragged, this);
+}
+
+int BatchLayout::GetSashPosition() const
+{
+    if (m_height == 0)
+        return 0;
+    // For example, 250 pixels chosen in a splitter of 600: at 900 the panel keeps its 250 and the
+    // sash is at 650; at 300 the panel gets 125 and the sash is at 175.
+    const int available = m_splitter.GetClientSize().y;
+    int height = m_height;
+    if (available < m_splitterHeight)
+        height = m_height * available / m_splitterHeight;
+    // A minimised frame can leave next to nothing to divide.
+    return height > 0 ? available - height : 0;
+}
+
+void BatchLayout::OnSashDrag(wxSplitterEvent& event)
+{
+    event.Skip();
+    // A splitter inside one of the panes would send its events up to this one.
+    if (event.GetEventObject() != &m_splitter)
+        return;
+    // A click on the sash that does not move it reports the position it already has.
+    const int position = event.GetSashPosition();
+    if (position == m_splitter.GetSashPosition())
+        return;
+    // At either end one of the panes would have no height, which is nothing to come back to.
+    const int splitterHeight = m_splitter.GetClientSize().y;
+    if (position <= 0 || position >= splitterHeight)
+        return;
+    m_height = splitterHeight - position;
+    m_splitterHeight = splitterHeight;
+}
+
+// The way back to the defaults. The panes cover the rest of the splitter, so a double click that
+// reaches the splitter itself is one on the sash.
+void BatchLayout::OnSashDoubleClick(wxMouseEvent& event)
+{
+    event.Skip();
+    if (!m_splitter.IsSplit())
+        return;
+    m_height = 0;
+    m_splitterHeight = 0;
+    m_userColumns = false;
+    // With nothing chosen this places the sash and the columns by the defaults.
+    m_frame.ShowBatchPanel(true);
+}
+
+void BatchLayout::OnSplitterSize(wxSizeEvent& event)
+{
+    // The splitter's own handler moves the sash first; the correction comes after it.
+    event.Skip();
+    if (m_height != 0)
+        m_splitter.CallAfter([this] { HoldHeight(); });
+}
+
+void BatchLayout::OnColumnDragged(wxListEvent& event)
+{
+    event.Skip();
+    m_userColumns = true;
+}
+
+// Gives the panel the user's height again after the splitter changed its own.
+void BatchLayout::HoldHeight()
+{
+    // The panel may have been hidden since the call was queued.
+    if (!m_splitter.IsSplit())
+        return;
+    const int position = GetSashPosition();
+    if (position != 0 && position != m_splitter.GetSashPosition())
+        m_splitter.SetSashPosition(position);
+}
+
 void MainFrame::ShowBatchPanel(bool show)
 {
-    // A zero sash makes SplitForBatchPanel derive the position from the frame height.
     if (show) {
-        SplitForBatchPanel(0);
-        // Equal columns of the width the list has once it is placed.
+        const BatchLayout& layout = BatchLayout::Of(*m_splitter);
+        // Without a height of the user's the position is zero, and a zero sash makes
+        // SplitForBatchPanel derive the position from the frame height.
+        SplitForBatchPanel(layout.GetSashPosition());
         m_batchPanel->Layout();
-        if (m_batchView)
+        // Equal columns of the width the list has once it is placed, unless the user has set
+        // the widths.
+        if (m_batchView && !layout.HasUserColumns())
             m_batchView->ResizeListColumns();
         return;
     }
@@ -222,10 +353,12 @@
         const int toolBarHeight = GetToolBar() ? GetToolBar()->GetSize().y : 0;
         sashPosition = toolBarHeight + GetSize().y - m_batchPanel->GetMinSize().y;
     }
-    // SplitHorizontally fails on a splitter that is already split, so any split is undone first.
+    // SplitHorizontally fails on a splitter that is already split. Its panes are always these two,
+    // so moving the sash is enough then, and the batch panel is not hidden in between.
     if (m_splitter->IsSplit())
-        m_splitter->Unsplit();
-    m_splitter->SplitHorizontally(m_mainPanel, m_batchPanel, sashPosition);
+        m_splitter->SetSashPosition(sashPosition);
+    else
+        m_splitter->SplitHorizontally(m_mainPanel, m_batchPanel, sashPosition);
     m_batchPanel->Show();
 }
 
